The sweep tests do not read a summary row as CSV when its message is quoted. The one test that looks at separate fields splits at every comma, and the test of invalid and failing cases compares row text without counting columns. A comma in an error message could therefore shift the columns unnoticed. The summary and failing-case tests should check that each case row has one field per heading, with quoted fields read properly, and that the outcomes agree with the totals on standard output. The last refused case, "15 cm" at 200, should be checked too.

The summary of a sweep is a CSV file, but these tests treat its rows mostly as plain text. They compare prefixes with rfind, or compare a whole row with a literal. Only the results-files test takes a row apart, and its loop starts a new field at every comma. Its own comment says that it does so with no quoting.

That loop is good enough where it stands, because the cases there complete and the message field is probably empty. It would not do for a case that fails. The row for case 1 in the invalid-and-failing test has outcome calculation error, and its message opens with a double quote. The program presumably quotes it because the text contains a comma or a quote somewhere. The check on that row is a prefix check, so it says nothing about where the message ends or how many fields the row has.

A short example shows the difference. Take the row 1,15,200,calculation error,,,,,,,"a, b", with an empty warnings field at its end. The present loop gives 13 fields, with "a and b" torn apart at positions 10 and 11 and their quotes still attached. A reader that honours quotes gives 12 fields, with a, b as field 10 and an empty field 11. That matches the 12 headings, so a column count becomes a meaningful check even for rows with messages.

So I want one small function, SummaryFields, that splits a line at the commas outside double quotes. It drops the enclosing quotes and reads a doubled quote inside a quoted field as one quote. I keep it next to Lines, since both only turn text into Values. Copying the simple loop into the other tests would be shorter, but it would fail on exactly the rows that most need the check. Searching for the closing quote in the failing-case test alone would leave two ways of reading the same format.

The edge cases of the function are few. An empty field between two commas must stay a field, and so must an empty field after the last comma, because rows without warnings end that way. Starting with one empty field and adding another at each separating comma covers both. If a quote is never closed, the rest of the line runs into one field, so the count comes out too small and the check fails, which is the right result. A line break inside quotes is outside its job, because it receives one line at a time.

Since the other tests will rely on this function, it needs a direct test of its own. The line 1,"a, ""b""",,c should give four fields: 1, then a, "b", then an empty one, then c. The present loop would make five of it. A second line, x followed by a comma, should give x and an empty field, which pins the trailing case.

In the test that compares one and two threads, eight rows are expected but only the first and the last are looked at, and only by their beginnings. I can go through all eight and require as many fields as the header has. These cases all run to their end according to the line on standard output, so the message field should be empty. RunSummary also documents that the FLIGHT of melting is given only when melting completed, so field 5 should be empty exactly when field 3 is something else. Counting the melting completed rows should give 4, the number that standard output reports.

In the failing-case test I collect the outcome of each of the six rows after checking its field count against the header. The expected list is one end of screw, one calculation error and four invalid input. That ties the file to the line on standard output, which says that 1 ran to its end and 5 were refused or failed. I leave the warnings of the failed case unasserted, because a calculation error may carry warnings and nothing here fixes which ones.

The same test has a plain gap at its end. The rows at lines[4] and lines[5] are compared in full, but the row after them, case 5 with "15 cm" and 200, is not compared before the test moves on to standard output. Its text is refused for the same reason as in case 4, and the barrel temperature does not enter into it, just as it makes no difference to the message for -1. The expected row is therefore the one for case 4 with a different index and temperature.

The results-files test then takes its fields from the shared function instead of its own loop. For a row without quotes the two give identical fields, so the size check of 12 and the field comparisons after it keep their meaning. The comment about splitting without quoting has to go with the loop, as it would no longer be true. No check is dropped or loosened, and the change stays within the tests, so the program's behaviour is untouched.

@@ -73,6 +73,32 @@
     return lines;
 }
 
+// The fields of one summary line: split at the commas outside double quotes, a quoted field
+// without its quotes and with each doubled quote inside it read as one.
+Values SummaryFields(const std::string& line) {
+    Values fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back().push_back(c);
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    return fields;
+}
+
+TEST(SummaryFields, OnlyCommasOutsideQuotesSplit) {
+    EXPECT_EQ(SummaryFields("1,\"a, \"\"b\"\"\",,c"), (Values{"1", "a, \"b\"", "", "c"}));
+    EXPECT_EQ(SummaryFields("x,"), (Values{"x", ""}));
+}
+
 // 4 screw speeds (35 to 50 by 5) times 2 throughputs make 8 cases.
 class TadmorSweep : public TadmorCommand {
 protected:
@@ -108,6 +134,17 @@
     // 50 and 300.
     EXPECT_EQ(lines[1].rfind("0,35,250,end of screw,129,,", 0), 0u) << lines[1];
     EXPECT_EQ(lines[8].rfind("7,50,300,melting completed,", 0), 0u) << lines[8];
+    // Every case ran to its end, so none has a message; the FLIGHT where melting completed is
+    // given exactly when it did.
+    int melted = 0;
+    for (std::size_t row = 1; row <= 8; ++row) {
+        const Values fields = SummaryFields(lines[row]);
+        ASSERT_EQ(fields.size(), SummaryFields(lines[0]).size()) << lines[row];
+        EXPECT_EQ(fields[5].empty(), fields[3] != "melting completed") << lines[row];
+        EXPECT_EQ(fields[10], "") << lines[row];
+        if (fields[3] == "melting completed") ++melted;
+    }
+    EXPECT_EQ(melted, 4);
     EXPECT_EQ(lines[9].rfind("# tadmor sweep ", 0), 0u) << lines[9];
     // Only what follows the first 31 characters of the status line is compared.
     EXPECT_EQ(lines[9].substr(31), ": complete") << lines[9];
@@ -150,6 +187,15 @@
     EXPECT_EQ(lines[1].rfind("0,15,290,end of screw,129,,0.094", 0), 0u) << lines[1];
     // The default case: its reference rows have X/W above 1 (14.05 to 17.50).
     EXPECT_TRUE(lines[1].ends_with(",,bed-wider-than-channel")) << lines[1];
+    // One field per heading in each case, whatever its message holds.
+    Values outcomes;
+    for (std::size_t row = 1; row <= 6; ++row) {
+        const Values fields = SummaryFields(lines[row]);
+        ASSERT_EQ(fields.size(), SummaryFields(lines[0]).size()) << lines[row];
+        outcomes.push_back(fields[3]);
+    }
+    EXPECT_EQ(outcomes, (Values{"end of screw", "calculation error", "invalid input", "invalid input",
+                                "invalid input", "invalid input"}));
     // The last --vary changes fastest: case 1 is 15 and 200, case 2 is -1 and 290.
     EXPECT_EQ(lines[2].rfind("1,15,200,calculation error,,,,,,,\"the barrel temperature 200.00 degC at FLIGHT 5.10 "
                              "is not above the melting point 265.00 degC",
@@ -161,6 +207,7 @@
     // "15 cm" is not a number, so its message differs from the one for -1; of the 6 cases 1 runs
     // to its end, 1 fails in the calculation and 4 are refused.
     EXPECT_EQ(lines[5], "4,15 cm,290,invalid input,,,,,,,Input value is not correct!,");
+    EXPECT_EQ(lines[6], "5,15 cm,200,invalid input,,,,,,,Input value is not correct!,");
     EXPECT_EQ(result.out, "s.csv: 6 cases; 1 ran to their end (0 with melting completed), 5 refused or failed\n");
 }
 
@@ -186,15 +233,8 @@
 
         // The summary's powers are the table's last row at full precision.
         const ResultsFileContents table = ReadResultsFile(file.string());
-        // The row is split at every comma, with no quoting; 12 fields match the header's 12
-        // columns.
-        Values fields(1);
-        for (const char c : lines[index + 1]) {
-            if (c == ',')
-                fields.emplace_back();
-            else
-                fields.back().push_back(c);
-        }
+        // 12 fields match the header's 12 columns.
+        const Values fields = SummaryFields(lines[index + 1]);
         ASSERT_EQ(fields.size(), 12u) << lines[index + 1];
         EXPECT_EQ(fields[3], "melting completed");
         EXPECT_EQ(std::stoul(fields[4]), table.rows.size());
